In the rendered picture, an entity without a body always comes out in black lines, even if it has been given a colour. A red outline and a blue one look the same in previews and exported PNG files. Lines with one of the basic indexed colours (red, yellow, green, cyan, blue, magenta and the two greys, 1 to 6, 8 and 9) should show it, readable on white. Lines with any other colour index should stay black.

The branch of renderView that draws an entity from its recorded primitives passes kEdgeColor to drawLine for every segment. Each TsGiPrimitive already carries a color field, described as one of the traits in force when the primitive was drawn, but the loop ignores it. The colour is therefore recorded correctly and lost at the last step. The pictures also end up in PNG files that the preview and drawing output code write, so the loss reaches the user there too.

drawLine already takes a colour, so the only missing piece is a translation from the colour index to 0xRRGGBB. I put that in a small function, lineColor, next to shade, and call it once per primitive, because one primitive has one colour. I read the colour from the primitive and not from the entity. A single entity can change its traits while it draws, and a nested entity can have a colour of its own, so asking the outer entity for its colour would paint some of its parts wrongly.

The usual bright values do not suit this picture. Pure yellow, 0xffff00, differs from a white background only in the blue channel, and a thin line in it almost disappears. I therefore use darker versions of the hues, for example 0xb09000 for yellow and 0x009000 for green, which keep each hue recognisable. Index 7 conventionally means black or white, whichever contrasts with the background, so here it is black. That is also the right fallback for 256, the default of the color field, which leaves the choice to the layer, and for any index without an entry of its own. The switch sends all of these to kEdgeColor, so such lines look as they do today.

Take a polyline recorded with color 1. Today its segments are plotted with kEdgeColor, and pixel returns 0x000000 on the line; with the new mapping it returns 0xe00000. A polyline recorded with color 256 gives 0x000000 in both cases. The points, the order of drawing and the depth handling in this loop do not depend on the colour, so the same pixels are covered as before. Bodies take a different path through renderView and need no change, because the request is about entities drawn from recorded lines.

A test should render a line entity with colour index 1 and check a pixel on it for 0xe00000, then do the same with the default colour and expect black. A yellow line is worth a check as well, since its value deliberately differs from the pure hue. An index such as 7 should pin down the fallback. Existing checks that look for black lines probably use entities with the default colour, in which case they still hold, but it remains to be confirmed that none of them sets an explicit index between 1 and 9.

@@ -117,6 +117,34 @@
     const double l = 0.35 + 0.65 * std::clamp(lightness, 0.0, 1.0);
     const auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * l)); };
     return ch(120) << 16 | ch(160) << 8 | ch(210);
+}
+
+// The colour for the lines of a recorded primitive, from its colour index. The picture's background
+// is white, so the hues are darker than the pure ones: 0xffff00 would hardly show on it.
+std::uint32_t lineColor(short colorIndex)
+{
+    switch (colorIndex) {
+    case 1:
+        return 0xe00000; // red
+    case 2:
+        return 0xb09000; // yellow
+    case 3:
+        return 0x009000; // green
+    case 4:
+        return 0x009090; // cyan
+    case 5:
+        return 0x0000e0; // blue
+    case 6:
+        return 0xc000c0; // magenta
+    case 8:
+        return 0x707070; // dark grey
+    case 9:
+        return 0xa0a0a0; // light grey
+    default:
+        // Index 7 contrasts with the background, which makes it black here. A colour left to the
+        // layer (256) and the remaining indices are drawn black as well.
+        return kEdgeColor;
+    }
 }
 
 // Turns a recorded primitive into a chain of points that the caller joins with lines; fewer than
@@ -248,8 +276,10 @@
             draw.drawEntity(e);
             for (const TsGiPrimitive& p : draw.primitives()) {
                 const std::vector<TsGePoint3d> pts = primitivePoints(p);
+                // The primitive's own colour, since parts of one entity may differ in colour.
+                const std::uint32_t color = lineColor(p.color);
                 for (std::size_t i = 1; i < pts.size(); ++i)
-                    drawLine(t, m * pts[i - 1], m * pts[i], kEdgeColor);
+                    drawLine(t, m * pts[i - 1], m * pts[i], color);
             }
         }
         // Reached from each branch above, a failed faceting included, so an opened object is
